When a test process is killed while ffmpeg is still writing a clip, its partial file stays in the clip directory. The file name holds that process's id, so a later run normally writes under another name and the old file is never replaced or deleted. A failed rename leaves its partial file behind too. Making a clip should first clear the partial files in its directory whose writing process is no longer running, and a failed rename should clean up after itself. Files of running processes, finished clips and the returned paths must stay as they are.

makeClip has ffmpeg write to a partial file and renames it to the clip's final name only when the command succeeds. That protects readers well, because a clip under its final name is always complete. The partial name is built from the text "partial-", the result of getpid() and the clip's file name, so two test processes that make the same clip at once do not write to the same file.

The same process id is what makes leftovers permanent. If the test process is killed while it waits for ffmpeg, neither the rename nor the removal after a failed command happens. The next run has a different id in nearly every case, so the -y option overwrites a different file and the old one stays. There is also a smaller leak at the end of the function. When fs::rename reports an error, makeClip returns an empty string but leaves the partial file where it is, although the branch for a failed ffmpeg command does remove it.

Take a clip whose final name is clip-1f.mp4. Process 4242 starts writing partial-4242-clip-1f.mp4 and is killed. A later run with id 5000 finds no clip-1f.mp4, writes partial-5000-clip-1f.mp4 and renames it, and partial-4242-clip-1f.mp4 stays for good. With the change, process 5000 first goes through the directory, reads 4242 out of the old name, finds that no such process exists and removes the file. Then it makes its own clip as before, and the path it returns is the same.

I considered dropping the process id from the partial name, so that each run overwrites what the last one left. That would bring back the collision between parallel tests that the name is there to prevent. Judging a file by its age is another option, but it needs a limit that is a guess: too short endangers a slow encode, and too long keeps the leftovers around. The name already records who writes the file, so asking whether that process still exists is the more direct test.

kill with signal 0 answers that question without delivering anything. A return value of 0 means the process exists. Of the errors, only ESRCH says that it does not. EPERM means that it exists but belongs to another user, so isRunning treats every error except ESRCH as a running process. If an old id has since been given to an unrelated process, the leftover is kept until a later clip is made after that process has ended. That mistake costs some disk space, whereas the opposite one would break another test.

Reading the id has to be strict, because the answer leads to a deletion. partialWriter accepts a name only if it starts with the prefix, continues with a positive number and has a '-' directly after that number. For partial-notes.txt, std::from_chars finds no digits, so the function returns -1 and the file stays. A name that is just partial-4242 is rejected as well, since nothing follows the number. Zero and negative numbers must be refused in any case, because kill gives them a meaning beyond a single process. A clip whose requested name itself began with "partial-" and a number would be mistaken for a leftover, but probably no test asks for such a name.

The cleanup runs after the check for an existing clip, so a call that only reuses a clip does no extra work and deletes nothing. This is also a sensible moment for the interrupted case: the killed process did not finish its clip, so unless another process has made it in the meantime, the next test that wants it reaches this point. Leftovers in a directory where every clip already exists wait until another clip is made there, which seems acceptable to me.

Several processes may clean the same directory at once. Both directory_iterator and fs::remove are used in their std::error_code forms, so a file that another process has just deleted, or a directory that cannot be listed, does not throw. Failing to clean up should not decide whether a clip gets made, so those errors are dropped. An ffmpeg that outlives its killed parent may still have the removed file open. On a POSIX system it simply goes on writing to a file without a name, and nobody is waiting for that result.

One limit remains: process ids are only meaningful within one process namespace. If two containers made clips in a shared directory at the same time, one could take the other's running writer for dead. I expect that the test directories are not used that way, but it should be checked if such a setup is ever planned.

A test should place a file named after a child process that has exited and been waited for, make a new clip in that directory, and expect the file to be gone and the clip to exist. Files carrying the test's own id, and names such as partial-notes.txt, should survive the same call. For the rename, a test is harder to arrange, but the expected outcome is clear: an empty result, as today, and no partial file left after the failure.

@@ -3,22 +3,71 @@
  * 0, and quotes text so the shell passes it through as one literal argument. makeClip builds on
  * both: it names the clip after the wanted name and a hash of the ffmpeg arguments, reuses a clip
  * of that name if one exists, and otherwise has ffmpeg write a partial file that is renamed into
- * place. referenceFrameCount asks ffmpeg for a framemd5 listing and counts its frame lines.
+ * place. Before that it removes the partial files that processes no longer running have left in
+ * the directory. referenceFrameCount asks ffmpeg for a framemd5 listing and counts its frame lines.
  */
 #include "ClipFixtures.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A partial file is named by this, the id of the process writing it, a '-' and the clip's name.
+constexpr std::string_view kPartialPrefix = "partial-";
+
+std::string partialName(pid_t writer, const std::string& clipName) {
+    return std::string(kPartialPrefix) + std::to_string(writer) + "-" + clipName;
+}
+
+// The process id in the name of a partial file; -1 for the name of any other file.
+pid_t partialWriter(const std::string& fileName) {
+    if (fileName.compare(0, kPartialPrefix.size(), kPartialPrefix) != 0) {
+        return -1;
+    }
+    const char* const last = fileName.data() + fileName.size();
+    pid_t writer = -1;
+    const auto [end, failure] = std::from_chars(fileName.data() + kPartialPrefix.size(), last, writer);
+    const bool complete = failure == std::errc() && end != last && *end == '-';
+    // Zero and negative numbers stand for groups of processes in kill, so they are no writer.
+    return complete && writer > 0 ? writer : -1;
+}
+
+bool isRunning(pid_t process) {
+    // Signal 0 is never delivered, only checked. Any error but ESRCH, such as EPERM for a process
+    // of another user, still means that the process exists.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the partial files whose writer ended before it could rename or remove them. Errors are
+// ignored: a parallel test may be removing the same files.
+void removeAbandonedPartials(const fs::path& directory) {
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path path = entry->path();
+        const pid_t writer = partialWriter(path.filename().string());
+        if (writer != -1 && !isRunning(writer)) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+}
+
+}  // namespace
 
 CommandResult runCommand(const std::string& command) {
     CommandResult result;
@@ -61,8 +110,9 @@
     if (fs::exists(clip)) {
         return clip.string();
     }
+    removeAbandonedPartials(directory);
     // Written aside and renamed, so tests running in parallel never read half a clip.
-    const fs::path partial = directory / ("partial-" + std::to_string(getpid()) + "-" + clip.filename().string());
+    const fs::path partial = directory / partialName(getpid(), clip.filename().string());
     const std::string command = std::string(FFMPEG_EXECUTABLE) + " -nostdin -v error -y " + arguments + " " +
                                 quoted(partial.string()) + " 2>&1";
     if (!runCommand(command).succeeded) {
@@ -70,7 +120,11 @@
         return {};
     }
     fs::rename(partial, clip, error);
-    return error ? std::string() : clip.string();
+    if (error) {
+        fs::remove(partial, error);
+        return {};
+    }
+    return clip.string();
 }
 
 int referenceFrameCount(const std::string& path) {
